The clip evaluation tests for fades, keyframe interpolation, left-out and real-valued keyframe upserts and real source positions all place their clip at the very start of the sequence. There, a position in the sequence and a position inside the clip are the same number, so code that confuses the two would still pass. Real clips mostly begin later. These checks, and the source position table, should hold with the same expected results when the clip lies seconds or a full day into the sequence, and a failure should show which placement broke.

The functions under test take a position in the sequence, and the keyframes of a clip hold absolute sequence times as well. What happens inside a clip, such as a fade, depends on the distance from its start instead. The code therefore has to convert between two ways of counting in some places and must not convert in others. That is the easiest thing to get wrong here, and it is what these tests hardly look at.

The reason is the choice of numbers. `fade_factor` calls `_fade_factor(position, 0, 1000, fade_in, fade_out)`, and the interpolation tests build their clip with `clip_from(0, 5000)`. With a start of 0, subtracting the start changes nothing, so forgetting it, or doing it where it does not belong, gives the same result as correct code.

Take the row for half way through a fade-in: position 100, fade-in 200, expected 0.5. Correct code computes (100 - 0) / 200 = 0.5. Code that forgets the start computes 100 / 200, which is also 0.5. With the clip at 7000 the position becomes 7100. Correct code still gives (7100 - 7000) / 200 = 0.5, while the faulty version arrives at 35.5, or at 1.0 if it limits the result. Either of those fails the check.

The opposite mistake exists for keyframes. `geometry_interpolation` has keyframes at 1000 and 3000 and expects x = 25 at 1500. If the code took keyframe times as relative to the clip, it would look up 1500 - 0 and still find 25. With everything moved by 7000, the keyframes lie at 8000 and 10000 and the position is 8500. Correct code gives a fraction of 500 / 2000 = 0.25 and x = 25 again. The faulty version looks up 1500, which is before the first keyframe, and returns x = 0.

What I want is therefore the same tests with the same expected values, at several placements. Moving the clip, its keyframes and the queried position by one amount must leave each fade factor, volume, rectangle, opacity, rotation and source position as it was. The expected numbers in the tables can stay untouched, which also makes the new checks easy to trust.

I considered a loop over a few offsets inside each test. It works, but a failing `QCOMPARE` in a loop does not say which offset it was on, and each test would need its own loop. Adding an offset column to each table is no better, because it multiplies the rows by hand and does not help the tests that have no table. Qt Test already has a mechanism for this: an `initTestCase_data` slot supplies global rows, the whole class runs once per row, and `QFETCH_GLOBAL` reads the value. The tag of the global row appears in the name of each result, so a failure names the placement by itself.

The global column is called `origin`, the sequence position that a test's own time 0 stands for. A test then writes `origin + 1500` where it used to write 1500, and the arithmetic in the comments still reads as before. The first row is 0, so each existing check is still made with exactly its present numbers.

The second row is 7000. It lies beyond the end of the 5000 ms clips used for interpolation, so a mix-up between the two ways of counting lands outside the keyframes instead of hitting a plausible value between them. The third is 86400000, which is 24 hours. At that size neighbouring 32-bit floats are 8 apart, so the fractional check at 1000.5, which expects x = 0.025, would fail if a position were ever squeezed through a `float`. A `double` holds that sum exactly, so the present tolerances are still right.

There is a cost. Slots that do not read `origin` also run three times and repeat the same work. These are small calculations, so I accept that rather than split the class in two. Anyone reading the test output will see about three times as many results, each with the placement in its name. The comment above the class says that a `_data` slot only supplies rows for the slot of the same name, which is not true of `initTestCase_data`, so that comment needs an exception.

Some upsert tests depend on the placement too. When opacity and rotation are left out, `_upsert_geometry_keyframe` takes their interpolated values at the requested time. A lookup with a clip-relative time would go unnoticed with the clip at 0. Moved to 7000, the halfway time is 8000 and must still give 0.5 and 50. For the clip without keyframes I also check the stored time, because at present only its opacity and rotation are checked and its time of 100 is not.

Real times need one more look. `_upsert_geometry_keyframe` and `_preview_target_position_for_state` both convert a real value to an integer first, by truncation toward zero. 1500.9 becomes 1500, and 8500.9 becomes 8500, so the fraction is dropped in the same way at each placement. For the source position, 500.9 ms into the clip still gives 1000 + 500 * 2 = 2000. I add the position 0.9 ms before the start. At 0 it is cut to 0, the start itself, and at 7000 it is cut to 6999, which lies before the clip. Both must give the in point of 1000.

`source_position` already takes its start from the row, so there the origin is added to the start and to the position alike. One row needs care: its position is the largest 64-bit value, and a plain addition would overflow inside the test itself. `sat_add` from `core/numeric.h` stops at the limit instead. That row's start is the smallest 64-bit value, so it can take the addition. The distance between the two stays enormous, and the result still has to stop at the largest value.

I only use placements at or after 0. A clip with a negative start may well be accepted, but I have no firm statement of what it should give, and a guess does not belong in a check.

The tests should pin one rule: the result depends on where the position lies relative to the clip and its keyframes, not on where the clip lies in the sequence. No product code has to change for this. The code probably follows the rule already, since preview and export both use these functions on clips that begin anywhere. The gain from this work is that a later rewrite of the interpolation or the fades can no longer break the rule unnoticed.

@@ -44,10 +44,26 @@
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data only supplies the
 // rows for the slot of the same name without that ending. The column names and types must match
 // the QFETCH lines there. Tests build their own clips, so they share no state and do not depend on
-// the order they run in.
+// the order they run in. initTestCase_data is the exception among the _data slots: its rows are
+// global, so the whole class runs once for each of them, and QFETCH_GLOBAL reads the value.
 class TestClipEvaluation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The origin is the sequence position that a test's own time 0 stands for. With a clip at 0 a
+    // position in the sequence and a position inside the clip are the same number, and code that
+    // confuses the two would pass. Moving the clip, its keyframes and the position together must
+    // not change any result, so the expected values are the same for all rows. Tests that do not
+    // depend on the placement ignore the origin and simply run again.
+    void initTestCase_data() {
+        QTest::addColumn<qint64>("origin");
+        QTest::newRow("at 0") << qint64(0);
+        // Later than the end of the 5000 ms clips below, so a mix-up lands outside their keyframes.
+        QTest::newRow("at 7 s") << qint64(7000);
+        // At this size neighbouring 32-bit floats are 8 apart, so a position that passes through a
+        // float loses its milliseconds. A double still holds the fractions used here.
+        QTest::newRow("at 24 h") << qint64(86400000);
+    }
+
     // --- fades --------------------------------------------------------------
 
     void fade_pair_data() {
@@ -103,7 +119,7 @@
         QTest::addColumn<qint64>("fade_in");
         QTest::addColumn<qint64>("fade_out");
         QTest::addColumn<double>("expected");
-        // A clip from 0 to 1000.
+        // A clip of 1000 ms. The positions count from its start, and fade_factor adds the origin.
         QTest::newRow("in: start is silent") << 0.0 << qint64(200) << qint64(0) << 0.0;
         // During the fade-in the factor is the time since the start divided by the fade length,
         // 100 / 200 = 0.5. During the fade-out it is the time left divided by the fade length, so
@@ -133,15 +149,20 @@
         QFETCH(qint64, fade_in);
         QFETCH(qint64, fade_out);
         QFETCH(double, expected);
-        QVERIFY(near(_fade_factor(position, 0, 1000, fade_in, fade_out), expected));
+        QFETCH_GLOBAL(qint64, origin);
+        // Away from 0 the fade-in has to count from the start of the clip and the fade-out to its
+        // end. Dividing the bare position by the fade length is right at origin 0 only.
+        const double factor = _fade_factor(origin + position, origin, origin + 1000, fade_in, fade_out);
+        QVERIFY2(near(factor, expected), qPrintable(QString::number(factor, 'g', 17)));
     }
 
     // With 800/800 fitted to 500/500 the fade-in ends just where the fade-out begins, so there is
     // no flat stretch at full level. One millisecond to either side gives 499 / 500 = 0.998.
     void fade_factor_peaks_only_at_the_middle_when_fades_overlap() {
-        QCOMPARE(_fade_factor(500, 0, 1000, 800, 800), 1.0);
-        QVERIFY(_fade_factor(499, 0, 1000, 800, 800) < 1.0);
-        QVERIFY(_fade_factor(501, 0, 1000, 800, 800) < 1.0);
+        QFETCH_GLOBAL(qint64, origin);
+        QCOMPARE(_fade_factor(origin + 500, origin, origin + 1000, 800, 800), 1.0);
+        QVERIFY(_fade_factor(origin + 499, origin, origin + 1000, 800, 800) < 1.0);
+        QVERIFY(_fade_factor(origin + 501, origin, origin + 1000, 800, 800) < 1.0);
     }
 
     void fade_factor_on_hostile_ranges() {
@@ -249,7 +270,7 @@
         QTest::addColumn<double>("second_gain");
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("expected");
-        // Keyframes at 1000 and 2000.
+        // Keyframes at 1000 and 2000. Like the positions, these times count from the origin.
         QTest::newRow("gain above 1 at first") << 2.0 << 2.0 << 1000.0 << 2.0;
         QTest::newRow("gain above 1 at last") << 2.0 << 2.0 << 2000.0 << 2.0;
         QTest::newRow("gain above 1 before") << 2.0 << 2.0 << 0.0 << 2.0;
@@ -266,10 +287,13 @@
         QFETCH(double, second_gain);
         QFETCH(double, position);
         QFETCH(double, expected);
-        LayerState clip = clip_from(0, 5000);
-        clip.audio_keyframes = {AudioKeyframeState{1000, first_gain}, AudioKeyframeState{2000, second_gain}};
-        QVERIFY2(near(_interpolated_volume(clip, position), expected, 1e-12),
-                 qPrintable(QString::number(_interpolated_volume(clip, position), 'g', 17)));
+        QFETCH_GLOBAL(qint64, origin);
+        LayerState clip = clip_from(origin, origin + 5000);
+        // Keyframe times are sequence positions, not offsets into the clip, so they move with it.
+        clip.audio_keyframes = {AudioKeyframeState{origin + 1000, first_gain},
+                                AudioKeyframeState{origin + 2000, second_gain}};
+        const double volume = _interpolated_volume(clip, origin + position);
+        QVERIFY2(near(volume, expected, 1e-12), qPrintable(QString::number(volume, 'g', 17)));
     }
 
     // Without keyframes the clip's own volume goes through the same 0.001..4 limits as a stored
@@ -286,61 +310,66 @@
     }
 
     void geometry_interpolation() {
-        LayerState clip = clip_from(0, 5000);
-        QCOMPARE(_interpolated_geometry(clip, 100), (ClipGeometry{10.0, 20.0, 640.0, 360.0}));
-        // The first keyframe's rectangle holds before 1000 and the last one's after 3000. Between
-        // them the four values move linearly: at 1500 the fraction is 500 / 2000 = 0.25, so x is
-        // 25, y 50, width 125 and height 75.
-        clip.keyframes = {key(1000, 0.0), key(3000, 100.0)};
-        QCOMPARE(_interpolated_geometry(clip, 0), (ClipGeometry{0.0, 0.0, 100.0, 50.0}));
-        QCOMPARE(_interpolated_geometry(clip, 1500), (ClipGeometry{25.0, 50.0, 125.0, 75.0}));
-        QCOMPARE(_interpolated_geometry(clip, 2000), (ClipGeometry{50.0, 100.0, 150.0, 100.0}));
-        QCOMPARE(_interpolated_geometry(clip, 3000), (ClipGeometry{100.0, 200.0, 200.0, 150.0}));
-        QCOMPARE(_interpolated_geometry(clip, 9000), (ClipGeometry{100.0, 200.0, 200.0, 150.0}));
-        // A real position between keyframes.
-        QCOMPARE(_interpolated_geometry(clip, 1000.5).x, 0.025);
+        QFETCH_GLOBAL(qint64, origin);
+        LayerState clip = clip_from(origin, origin + 5000);
+        QCOMPARE(_interpolated_geometry(clip, origin + 100), (ClipGeometry{10.0, 20.0, 640.0, 360.0}));
+        // Counted from the origin, the first keyframe's rectangle holds before 1000 and the last
+        // one's after 3000. Between them the four values move linearly: at 1500 the fraction is
+        // 500 / 2000 = 0.25, so x is 25, y 50, width 125 and height 75. If the keyframe times were
+        // read as offsets into the clip, a later origin would give the first rectangle instead.
+        clip.keyframes = {key(origin + 1000, 0.0), key(origin + 3000, 100.0)};
+        QCOMPARE(_interpolated_geometry(clip, origin), (ClipGeometry{0.0, 0.0, 100.0, 50.0}));
+        QCOMPARE(_interpolated_geometry(clip, origin + 1500), (ClipGeometry{25.0, 50.0, 125.0, 75.0}));
+        QCOMPARE(_interpolated_geometry(clip, origin + 2000), (ClipGeometry{50.0, 100.0, 150.0, 100.0}));
+        QCOMPARE(_interpolated_geometry(clip, origin + 3000), (ClipGeometry{100.0, 200.0, 200.0, 150.0}));
+        QCOMPARE(_interpolated_geometry(clip, origin + 9000), (ClipGeometry{100.0, 200.0, 200.0, 150.0}));
+        // A real position between keyframes. The half millisecond has to survive at 24 h as well.
+        QCOMPARE(_interpolated_geometry(clip, origin + 1000.5).x, 0.025);
     }
 
     void interpolation_uses_time_order_without_touching_the_list() {
-        LayerState clip = clip_from(0, 5000);
-        // The later keyframe is stored first. Position 0 must take the opacity 1.0 of the earliest
-        // keyframe in time, not the 0.0 of the first one in the list.
-        clip.keyframes = {key(3000, 100.0, 0.0, 90.0), key(1000, 0.0, 1.0, 0.0)};
+        QFETCH_GLOBAL(qint64, origin);
+        LayerState clip = clip_from(origin, origin + 5000);
+        // The later keyframe is stored first. The start of the clip must take the opacity 1.0 of
+        // the earliest keyframe in time, not the 0.0 of the first one in the list.
+        clip.keyframes = {key(origin + 3000, 100.0, 0.0, 90.0), key(origin + 1000, 0.0, 1.0, 0.0)};
         // This copy keeps the stored order for the comparison below, which fails if a read sorts
         // the clip's own list in place.
         const QList<KeyframeState> stored = clip.keyframes;
-        QCOMPARE(_interpolated_geometry(clip, 2000).x, 50.0);
-        QCOMPARE(_interpolated_opacity(clip, 2000), 0.5);
-        QCOMPARE(_interpolated_rotation(clip, 2000), 45.0);
-        QCOMPARE(_interpolated_opacity(clip, 0), 1.0);
+        QCOMPARE(_interpolated_geometry(clip, origin + 2000).x, 50.0);
+        QCOMPARE(_interpolated_opacity(clip, origin + 2000), 0.5);
+        QCOMPARE(_interpolated_rotation(clip, origin + 2000), 45.0);
+        QCOMPARE(_interpolated_opacity(clip, origin), 1.0);
         QCOMPARE(clip.keyframes, stored);
 
-        clip.audio_keyframes = {AudioKeyframeState{2000, 0.001}, AudioKeyframeState{1000, 1.0}};
-        QVERIFY(near(_interpolated_volume(clip, 1500), std::pow(10.0, -1.5)));
-        QCOMPARE(qint64(clip.audio_keyframes[0].time_ms), qint64(2000));
+        clip.audio_keyframes = {AudioKeyframeState{origin + 2000, 0.001}, AudioKeyframeState{origin + 1000, 1.0}};
+        QVERIFY(near(_interpolated_volume(clip, origin + 1500), std::pow(10.0, -1.5)));
+        QCOMPARE(qint64(clip.audio_keyframes[0].time_ms), origin + 2000);
     }
 
     void equal_times_keep_the_first_stored_value() {
-        LayerState clip = clip_from(0, 5000);
+        QFETCH_GLOBAL(qint64, origin);
+        LayerState clip = clip_from(origin, origin + 5000);
         // Two keyframes at one time form a jump: at 2000 the first stored one counts, and from
         // 2001 on the second. The pair spans 0 ms, so no fraction can be computed between its two
-        // members.
-        clip.keyframes = {key(2000, 7.0, 0.2, 10.0), key(2000, 9.0, 0.8, 20.0)};
-        QCOMPARE(_interpolated_geometry(clip, 2000).x, 7.0);
-        QCOMPARE(_interpolated_opacity(clip, 2000), 0.2);
-        QCOMPARE(_interpolated_rotation(clip, 2000), 10.0);
+        // members. All times in this test count from the origin.
+        clip.keyframes = {key(origin + 2000, 7.0, 0.2, 10.0), key(origin + 2000, 9.0, 0.8, 20.0)};
+        QCOMPARE(_interpolated_geometry(clip, origin + 2000).x, 7.0);
+        QCOMPARE(_interpolated_opacity(clip, origin + 2000), 0.2);
+        QCOMPARE(_interpolated_rotation(clip, origin + 2000), 10.0);
         // After the pair the last one holds.
-        QCOMPARE(_interpolated_geometry(clip, 2001).x, 9.0);
+        QCOMPARE(_interpolated_geometry(clip, origin + 2001).x, 9.0);
 
         // Between other keyframes, equal times sort in stored order and the
         // first enclosing pair ends at the first stored one.
-        clip.keyframes = {key(2000, 7.0), key(0, 1.0), key(2000, 9.0), key(4000, 11.0)};
+        clip.keyframes = {key(origin + 2000, 7.0), key(origin, 1.0), key(origin + 2000, 9.0),
+                          key(origin + 4000, 11.0)};
         // Sorted by time, the x values are 1, 7, 9, 11, which needs a sort that keeps equal times
         // in stored order. Position 1000 lies between 1 and 7 and gives 4, and position 3000 lies
         // between 9 and 11 and gives 10.
-        QCOMPARE(_interpolated_geometry(clip, 2000).x, 7.0);
-        QCOMPARE(_interpolated_geometry(clip, 1000).x, 4.0);
-        QCOMPARE(_interpolated_geometry(clip, 3000).x, 10.0);
+        QCOMPARE(_interpolated_geometry(clip, origin + 2000).x, 7.0);
+        QCOMPARE(_interpolated_geometry(clip, origin + 1000).x, 4.0);
+        QCOMPARE(_interpolated_geometry(clip, origin + 3000).x, 10.0);
         const QList<KeyframeState> sorted = sorted_keyframes(clip.keyframes);
         QCOMPARE(sorted[0].x, 1.0);
         QCOMPARE(sorted[1].x, 7.0);
@@ -349,28 +378,30 @@
     }
 
     void opacity_interpolation_clamps() {
-        LayerState clip = clip_from(0, 5000);
+        QFETCH_GLOBAL(qint64, origin);
+        LayerState clip = clip_from(origin, origin + 5000);
         clip.opacity = 1.5;
-        QCOMPARE(_interpolated_opacity(clip, 0), 1.0);
+        QCOMPARE(_interpolated_opacity(clip, origin), 1.0);
         clip.opacity = -0.5;
-        QCOMPARE(_interpolated_opacity(clip, 0), 0.0);
+        QCOMPARE(_interpolated_opacity(clip, origin), 0.0);
         // The stored opacities are limited to 0 and 1 before they are interpolated, so the middle
         // is 0.5. Interpolating -1 and 3 first and limiting afterwards would give 1.0.
-        clip.keyframes = {key(0, 0.0, -1.0), key(1000, 0.0, 3.0)};
-        QCOMPARE(_interpolated_opacity(clip, 0), 0.0);     // end value clamped
-        QCOMPARE(_interpolated_opacity(clip, 1000), 1.0);
-        QCOMPARE(_interpolated_opacity(clip, 500), 0.5);   // clamped ends interpolated
+        clip.keyframes = {key(origin, 0.0, -1.0), key(origin + 1000, 0.0, 3.0)};
+        QCOMPARE(_interpolated_opacity(clip, origin), 0.0);         // end value clamped
+        QCOMPARE(_interpolated_opacity(clip, origin + 1000), 1.0);
+        QCOMPARE(_interpolated_opacity(clip, origin + 500), 0.5);   // clamped ends interpolated
     }
 
     // Angles are treated as plain numbers, so whole turns survive: 350 to 730 passes through 540
     // halfway. Reducing 730 to 10 degrees first would turn the clip a different way.
     void rotation_interpolation_neither_clamps_nor_wraps() {
-        LayerState clip = clip_from(0, 5000);
+        QFETCH_GLOBAL(qint64, origin);
+        LayerState clip = clip_from(origin, origin + 5000);
         clip.rotation = 725.0;
-        QCOMPARE(_interpolated_rotation(clip, 0), 725.0);
-        clip.keyframes = {key(0, 0.0, 1.0, 350.0), key(1000, 0.0, 1.0, 730.0)};
-        QCOMPARE(_interpolated_rotation(clip, 500), 540.0);
-        QCOMPARE(_interpolated_rotation(clip, 2000), 730.0);
+        QCOMPARE(_interpolated_rotation(clip, origin), 725.0);
+        clip.keyframes = {key(origin, 0.0, 1.0, 350.0), key(origin + 1000, 0.0, 1.0, 730.0)};
+        QCOMPARE(_interpolated_rotation(clip, origin + 500), 540.0);
+        QCOMPARE(_interpolated_rotation(clip, origin + 2000), 730.0);
     }
 
     // --- geometry keyframe upsert ------------------------------------------------------
@@ -420,23 +451,25 @@
     }
 
     void upsert_takes_interpolated_opacity_and_rotation() {
-        LayerState clip = clip_from(0, 4000);
-        clip.keyframes = {key(0, 0.0, 0.0, 0.0), key(2000, 0.0, 1.0, 100.0)};
+        QFETCH_GLOBAL(qint64, origin);
+        LayerState clip = clip_from(origin, origin + 4000);
+        clip.keyframes = {key(origin, 0.0, 0.0, 0.0), key(origin + 2000, 0.0, 1.0, 100.0)};
         // Opacity and rotation are left out, so they are taken from the existing keyframes at that
-        // time: halfway between 0 and 2000 gives 0.5 and 50. The new keyframe therefore does not
+        // time: halfway between the two gives 0.5 and 50. The new keyframe therefore does not
         // disturb those two curves. The width of 3 is raised to 20.
-        QVERIFY(_upsert_geometry_keyframe(clip, std::int64_t(1000), QRectF(1, 2, 3, 400)));
+        QVERIFY(_upsert_geometry_keyframe(clip, std::int64_t(origin + 1000), QRectF(1, 2, 3, 400)));
         QCOMPARE(clip.keyframes.size(), 3);
-        QCOMPARE(clip.keyframes[1], (KeyframeState{1000, 1.0, 2.0, 20.0, 400.0, 0.5, 50.0}));
+        QCOMPARE(clip.keyframes[1], (KeyframeState{origin + 1000, 1.0, 2.0, 20.0, 400.0, 0.5, 50.0}));
 
         // The first keyframe: values from the clip itself.
-        LayerState fresh = clip_from(0, 4000);
+        LayerState fresh = clip_from(origin, origin + 4000);
         fresh.opacity = 0.7;
         fresh.rotation = -15.0;
         // The opacity is given here, so the clip's 0.7 is not used and 3.0 is cut to 1.0. The
         // rotation is left out, and with no keyframes to read it from, the clip's own -15 is
         // stored.
-        QVERIFY(_upsert_geometry_keyframe(fresh, std::int64_t(100), QRectF(0, 0, 50, 50), 3.0));
+        QVERIFY(_upsert_geometry_keyframe(fresh, std::int64_t(origin + 100), QRectF(0, 0, 50, 50), 3.0));
+        QCOMPARE(qint64(fresh.keyframes[0].time_ms), origin + 100);  // stored as a sequence position
         QCOMPARE(fresh.keyframes[0].opacity, 1.0);  // given opacity clamped
         QCOMPARE(fresh.keyframes[0].rotation, -15.0);
     }
@@ -453,12 +486,13 @@
     }
 
     void upsert_with_a_real_time() {
-        LayerState clip = clip_from(0, 4000);
-        // A real time is cut to whole milliseconds, not rounded, so 1500.9 is stored as 1500. NaN
-        // cannot be converted and throws, and the size check at the end shows that the failed call
-        // added nothing.
-        QVERIFY(_upsert_geometry_keyframe(clip, 1500.9, QRectF(0, 0, 30, 30)));
-        QCOMPARE(qint64(clip.keyframes[0].time_ms), qint64(1500));
+        QFETCH_GLOBAL(qint64, origin);
+        LayerState clip = clip_from(origin, origin + 4000);
+        // A real time is cut to whole milliseconds, not rounded, so 1500.9 after the origin is
+        // stored as 1500 after it. NaN cannot be converted and throws, and the size check at the
+        // end shows that the failed call added nothing.
+        QVERIFY(_upsert_geometry_keyframe(clip, origin + 1500.9, QRectF(0, 0, 30, 30)));
+        QCOMPARE(qint64(clip.keyframes[0].time_ms), origin + 1500);
         QVERIFY_THROWS_EXCEPTION(ConversionError, _upsert_geometry_keyframe(clip, double(NAN), QRectF(0, 0, 30, 30)));
         QCOMPARE(clip.keyframes.size(), 1);
     }
@@ -511,20 +545,29 @@
         QFETCH(double, rate);
         QFETCH(qint64, position);
         QFETCH(qint64, expected);
-        LayerState clip = clip_from(start, start + 2000);
+        QFETCH_GLOBAL(qint64, origin);
+        // Start and position move together, while the in and out points belong to the source and
+        // stay. The hostile row already has the largest position, so the sum has to stop there.
+        const std::int64_t moved_start = sat_add(start, origin);
+        const std::int64_t moved_position = sat_add(position, origin);
+        LayerState clip = clip_from(moved_start, moved_start + 2000);
         clip.source_in_ms = in;
         clip.source_out_ms = out;
         clip.playback_rate = rate;
-        QCOMPARE(qint64(_preview_target_position_for_state(clip, std::int64_t(position))), expected);
+        QCOMPARE(qint64(_preview_target_position_for_state(clip, moved_position)), expected);
     }
 
     void source_position_with_a_real_position() {
-        LayerState clip = clip_from(0, 2000);
+        QFETCH_GLOBAL(qint64, origin);
+        LayerState clip = clip_from(origin, origin + 2000);
         clip.source_in_ms = 1000;
         clip.playback_rate = 2.0;
-        // The position is cut to 500 before scaling, giving 1000 + 500 * 2 = 2000. Scaling 500.9
-        // directly would give 2001.8.
-        QCOMPARE(qint64(_preview_target_position_for_state(clip, 500.9)), qint64(2000));
+        // The position is cut to whole milliseconds before scaling, which leaves 500 ms into the
+        // clip and gives 1000 + 500 * 2 = 2000. Scaling 500.9 directly would give 2001.8.
+        QCOMPARE(qint64(_preview_target_position_for_state(clip, origin + 500.9)), qint64(2000));
+        // Just before the clip: -0.9 is cut to 0, the start itself, and 6999.1 to 6999, which is
+        // before the start. Both show the in point.
+        QCOMPARE(qint64(_preview_target_position_for_state(clip, origin - 0.9)), qint64(1000));
         QVERIFY_THROWS_EXCEPTION(ConversionError, _preview_target_position_for_state(clip, double(INFINITY)));
     }
 };
